The dispatcher repeats the same missing-buffer check for the effect name, vendor string and product string opcodes. Keep that rule in one place, so the three answers cannot drift apart. What hosts receive and what overriding effects are asked must stay the same.

The cases effGetEffectName, effGetVendorString and effGetProductString each return the same expression: text is compared with nullptr, and only then is the matching getter called with its capacity constant. The three lines differ in the getter and the constant alone. The rule that a host without a buffer gets 0 is therefore written three times, and a later change to it, or a fourth text opcode copied from one of these, could easily get it wrong in one place.

I want the check in a small function in the anonymous namespace, fillText, which takes the effect, a pointer to the getter, the buffer and the capacity. This works because getEffectName, getVendorString and getProductString are public members of AudioEffectX with one signature, bool from a char pointer and a size_t. Merging the three case labels into one block would need a second decision on opcode to pick the getter and the constant, which is worse than the repetition. A macro would hide the control flow. With the function, each case still names its getter next to its capacity, so a wrong pairing remains easy to spot.

The point to be careful about is overriding. The getters are virtual, and effects are meant to override them. A call through a pointer to a virtual member still selects the final override, so passing &AudioEffectX::getEffectName does not pin the base version. No header has to change, because the function and its alias are local to this source file.

For effGetEffectName with a null ptr, the present line stops at the comparison and gives 0; fillText returns false, which also converts to 0, and the getter is not called. With a real buffer and an override that writes a name and returns true, both forms pass kVstMaxEffectNameLen, which is 32, and give 1. A test should use a subclass that overrides all three getters and records the capacity it receives, expecting 32, 64 and 64, and should then send each opcode with a null ptr and expect 0 with no getter called.

@@ -17,6 +17,16 @@
   // example, 300.0f gives 300 & 0xFF = 44.
   if (!(value > -2147483648.0f && value < 2147483648.0f)) return 0;
   return static_cast<unsigned char>(static_cast<int32_t>(value) & 0xFF);
+}
+
+// One of the identity text getters; the three share this signature.
+using TextGetter = bool (AudioEffectX::*)(char* text, size_t capacity);
+
+// Has `getter` fill the host's buffer. A host that passes no buffer gets false, and the getter is
+// not called. The getters are virtual, so an effect's override is the one that answers.
+bool fillText(AudioEffectX& effect, TextGetter getter, char* text, size_t capacity) {
+  if (text == nullptr) return false;
+  return (effect.*getter)(text, capacity);
 }
 
 }  // namespace
@@ -59,11 +69,11 @@
     case effGetPlugCategory:
       return getPlugCategory();
     case effGetEffectName:
-      return text != nullptr && getEffectName(text, kVstMaxEffectNameLen);
+      return fillText(*this, &AudioEffectX::getEffectName, text, kVstMaxEffectNameLen);
     case effGetVendorString:
-      return text != nullptr && getVendorString(text, kVstMaxVendorStrLen);
+      return fillText(*this, &AudioEffectX::getVendorString, text, kVstMaxVendorStrLen);
     case effGetProductString:
-      return text != nullptr && getProductString(text, kVstMaxProductStrLen);
+      return fillText(*this, &AudioEffectX::getProductString, text, kVstMaxProductStrLen);
     case effGetVendorVersion:
       return getVendorVersion();
     case effCanDo:
